When a rename reaches another open document as two steps, one for names and one for object ids, its history falls out of line with the files. Redoing the rename from where it was made does not redo those steps in order. Redoing the first of them in that document undoes the whole rename again, and jumping over both in one move, or having such a move fail, can leave the steps apart. Documents with several steps should undo, redo and recover from a failure as one unit, so that a document never ends up half renamed.

A rename records a `Part` for every step it caused in another open document, and one document can own more than one. `NameHolder` has `renameNames` and `renameObjectIds`, each described as making one step, and a conversation's object id follows its file name. A document that names a conversation both ways therefore probably gets two neighbouring steps. Undoing any of these steps is meant to undo the whole rename, and redo is meant to restore all of it. The present code handles one step per document, but it goes wrong in several ways with two.

The first fault is the order of the loop in `run`. It always goes from the last part to the first, which suits undo only. Take parts at indexes 4 and 5, both undone, so the stack stands at 4. On redo the loop visits the part at 5 first, and `nextOnStack` needs the stack at 5, so it answers false. The code after that check probably treats the part as edited since and gives up its tie to the rename. With the new order, the part at 4 is redone, the stack moves to 5, and the part at 5 is then next as well. Undo keeps its present order.

The second fault is in `watchPart`, which trusts the index carried by `indexChanged`. Suppose the user redoes one step in that document, from 4 to 5. The watcher of the first part calls `run(false, i)`, which also redoes the step at 5, so the stack stands at 6 and `done` is true. The second watcher then receives the same signal, still carrying 5. It sees `done` and 5 <= 5, and calls `run(true, i)`, which takes the rename straight back. Reading `stack->index()` inside the slot gives 6, and neither branch applies.

The third case is a jump over both steps, for instance from 6 to 4 through the undo history. The first watcher starts `run` with the part at 4 as its source. The part at 5 is already undone, but `nextOnStack` expects the stack at 6 and answers false, so a part that needs no work is not recognised as such. I add `alreadyMoved`, which holds when the command is still in its place and the stack is already on the wanted side of it, and the loop skips such parts. A part with later edits above it does not qualify on undo, because its stack index is greater than `part.index`, so it still reaches `nextOnStack` as today.

The fourth case is a replay that fails. The stack is put back around the source part alone. After a failed jump from 6 to 4, that means 5, with the second step still undone while the files are on the renamed side. The second watcher then starts another attempt, which can repeat the question and the failure message. A failed redo jump from 4 to 6 is worse: the first watcher restores 4, the second acts on the old value 6, and its own failure sets 5. The new `indexBefore` covers all the document's parts that are still in place, taking the highest `part.index + 1` for undo and the lowest `part.index` for redo. Those two jumps return to 6 and 4.

I considered merging a document's steps into one part with a range of indexes. That would also touch how parts are created and how they are let go, while the faults here lie only in how the parts are walked and watched. Keeping one part per step leaves that bookkeeping alone.

For a document with a single step, the order makes no difference within its stack, `indexBefore` gives the same index as today, and the live index normally equals the signalled one. Documents are now visited in the opposite order on redo, which should not matter because each has its own stack.

A test should use a holder that takes both a name step and an object id step. It should redo from the origin, redo one step in the holder, and jump over both steps each way, checking the files, the stack index and that a later undo there still takes back the whole rename. It should also make the replay fail during a jump and check that the index is restored and the failure is told once.

@@ -57,13 +57,39 @@
     bool done = true;
     bool running = false;
 
+    // Whether the command of the part is still in its place on the document's stack.
+    static bool onStack(const Part &part)
+    {
+        return part.command && part.document->undoStack()->command(part.index) == part.command;
+    }
+
     // Whether the command of the part is the next the document's stack undoes (back) or
     // redoes.
     static bool nextOnStack(const Part &part, bool back)
     {
-        const QUndoStack *stack = part.document->undoStack();
-        return part.command && stack->command(part.index) == part.command
-            && stack->index() == (back ? part.index + 1 : part.index);
+        return onStack(part)
+            && part.document->undoStack()->index() == (back ? part.index + 1 : part.index);
+    }
+
+    // Whether the document's stack is past the part already: one jump in its history takes
+    // several parts at once.
+    static bool alreadyMoved(const Part &part, bool back)
+    {
+        const int index = part.document->undoStack()->index();
+        return onStack(part) && (back ? index <= part.index : index > part.index);
+    }
+
+    // Where the stack of the source's document stands with none of its parts undone (back) or
+    // redone.
+    int indexBefore(int source, bool back) const
+    {
+        const Part &moved = parts.at(source);
+        int index = back ? moved.index + 1 : moved.index;
+        for (const Part &part : parts) {
+            if (part.document == moved.document && onStack(part))
+                index = back ? std::max(index, part.index + 1) : std::min(index, part.index);
+        }
+        return index;
     }
 
     // Moves the files and every document to the other side of the rename. source: the part
@@ -91,8 +117,7 @@
             // The part's document moved on its own history: it goes back to the side the
             // files are still on.
             if (source >= 0 && parts.at(source).document) {
-                const Part &part = parts.at(source);
-                part.document->undoStack()->setIndex(back ? part.index + 1 : part.index);
+                parts.at(source).document->undoStack()->setIndex(indexBefore(source, back));
             }
             running = false;
             return false;
@@ -105,9 +130,12 @@
         EditorContext::refreshContentPackSoon();
         const QString from = back ? record.newIdentifier : record.oldIdentifier;
         const QString to = back ? record.oldIdentifier : record.newIdentifier;
-        for (int i = int(parts.size()) - 1; i >= 0; --i) {
+        // The steps of one document are undone last to first and redone first to last.
+        const int count = int(parts.size());
+        for (int n = 0; n < count; ++n) {
+            const int i = back ? count - 1 - n : n;
             Part &part = parts[i];
-            if (i == source || !part.document || part.letGo)
+            if (i == source || !part.document || part.letGo || alreadyMoved(part, back))
                 continue;
             QUndoStack *stack = part.document->undoStack();
             if (nextOnStack(part, back)) {
@@ -207,10 +235,13 @@
 {
     Document *document = operation->parts.at(i).document;
     QUndoStack *stack = document->undoStack();
-    QObject::connect(stack, &QUndoStack::indexChanged, document, [operation, i, stack](int index) {
+    QObject::connect(stack, &QUndoStack::indexChanged, document, [operation, i, stack] {
         const RenameOperation::Part &part = operation->parts.at(i);
         if (operation->running || !part.command || stack->command(part.index) != part.command)
             return;
+        // Not the signal's index: the watch of another part of the document may have moved the
+        // stack since.
+        const int index = stack->index();
         if (operation->done && index <= part.index)
             operation->run(true, i);
         else if (!operation->done && index > part.index)
